`Shorten` promises a beginning that is cut between two characters, but it can break that promise when the text is not valid UTF-8. If stray continuation bytes lie around the cut, it can split a valid character that stands before them and keep just its lead byte, or drop a whole character that would have fitted. Titles and records come from the other end of a connection, so such bytes can occur. Shortening should keep valid characters whole and use the room it has. Results for valid UTF-8, and those of `Printable`, `PrintableLines` and `IsUtf8`, should stay the same.

`Shorten` finds its cut by looking at single bytes. It starts at `room`, which is `max_bytes` less the five bytes of the mark, and steps back while the byte at `end` has the form of a continuation byte, at most `kMaxContinuations` (3) times. For valid UTF-8 this is correct, because a continuation byte at the cut always belongs to a character that starts at most three bytes earlier. The loop never asks whether that character exists.

In text with stray continuation bytes, the assumption fails in two ways. The loop can use up its three steps on stray bytes and stop inside a valid character that stands before them. It can also step back over an ordinary character that ends exactly at the cut, because the stray byte after that character looks like a part of it.

The first failure is the worse one. Take the eleven bytes "\xe2\x82\xac\x80\x80ABCDEF", which are a euro sign, two stray bytes and six letters, with `max_bytes` 9. `room` is 4, and the bytes at 4, 3 and 2 are all continuation bytes, so `end` goes to 1 and the limit of three steps ends the loop. The result is "\xe2[...]": the euro sign is cut after its lead byte, although all three of its bytes would have fitted. If the result then goes through `Printable`, the person reads an escaped byte where the full text has a readable character.

The second failure is milder, but still wrong. With "01234\x80" followed by "6789A" and `max_bytes` 10, `room` is 5 and the byte at 5 is 0x80. The loop steps back once, finds the digit 4, which is not a continuation byte, and stops there. The result is "0123[...]", so the digit 4 is lost although it is complete and fits.

The cause is that the file has two notions of where a character begins and ends. `FirstOf` decodes properly and rejects stray bytes, overlong forms and surrogates, and `Escape` adds the rule that an undecodable byte advances by one. `Shorten` uses neither and guesses from the bit pattern alone. Raising `kMaxContinuations` would not help: a longer run of stray bytes would defeat any limit, and more steps back would drop still more text that fits. The cut should therefore come from the same decoder as the escaping.

One way is to keep searching backwards: try the three positions before `room` and ask `FirstOf` whether a valid character starts there and reaches past the cut. That would work and would touch less. But it keeps a second way of dividing a text, whose agreement with `Escape` has to be argued from properties of the encoding. I prefer to walk forward from the start, character by character, and stop before the first one that does not fit. The agreement is then plain from the code.

A forward walk needs a step that always advances. Today `FirstOf` reports size 0 for an undecodable byte, and `Escape` turns that into 1 when it removes the prefix. If the new walk repeated that conversion, the rule would exist twice. So I move it into `Character`: `size` defaults to 1, and a separate `is_valid` says whether the bytes form a character. The failing paths in `FirstOf` that return an empty `Character` then mean one undecodable byte without being touched, and the two successful returns set `is_valid` to true.

The readers of the old meaning have to follow. `Escape` tests `is_valid` where it tested for a size above 0, and it removes `character.size` bytes without a special case. Its choice between the two escape forms still holds, since a size above 1 still occurs only for a valid character. `IsUtf8` must test `is_valid` as well; if it went on comparing the size with 0, it would accept any bytes at all. The results of these functions do not change, because the same bytes are judged valid and the same number of bytes is consumed at each step.

The walk itself goes into a small helper, `Beginning`, which returns the longest beginning within a limit that splits no character. One detail matters there: it has to decode from the whole remaining text, not from the part that fits. Otherwise a character that crosses the limit would look incomplete, its bytes would count as undecodable ones, and some of them would be kept. Decoded in full, such a character reports its real size, which is larger than the space left, and the walk stops before it.

With the new lines, the first example takes the euro sign with three bytes and one stray byte, which fills `room`, and gives "\xe2\x82\xac\x80[...]", exactly nine bytes. The second gives "01234[...]". For valid text nothing moves: "0123\u00e4789ABC" with `max_bytes` 10 takes four digits, finds that the next character needs two bytes where one is left, and still gives "0123[...]". Text that is no longer than `max_bytes` returns early, as it does now.

One other result changes, and I accept it. An incomplete sequence such as "\xe2\x82" before an ASCII letter is not a character, so a cut may now fall between its two bytes, where the old loop steps back before the lead byte. This matches how `Escape` treats them, as two separate bytes. It also cannot create a false character, because the mark begins with "[", which continues nothing. The cost is that the kept part is decoded once instead of merely copied, so the work stays linear in the limit. That seems fine for titles and lines of output.

A test should pin down the two failing examples with their exact results, a run of continuation bytes alone that fills the whole room, and an incomplete sequence at the cut. Valid characters of two, three and four bytes should each be tried with the cut at every position inside them, to show that valid text gets the same result as before. It is also worth checking that `IsUtf8` still rejects a lone continuation byte and a truncated character, since the meaning of `size` changes underneath it.

@@ -9,10 +9,15 @@
 namespace cli {
 namespace {
 
+// One step through a text: a valid character, or a single byte that does not start one.
+// Escape(), Beginning() and IsUtf8() all take these steps, so they agree on where a text can be
+// divided, whatever its bytes are.
 struct Character {
+  // 0 where the byte is undecodable; U+0000 has this code too, but is valid.
   uint32_t code = 0;
-  // In bytes; 0 where there is no valid character.
-  size_t size = 0;
+  // In bytes, and at least 1: an undecodable byte is a step of its own.
+  size_t size = 1;
+  bool is_valid = false;
 };
 
 // A continuation byte has the form 10xxxxxx.
@@ -20,13 +25,14 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The first character of `text`, which is not empty.
+// The first step through `text`, which is not empty. Where no valid character starts, this is the
+// first byte alone, so the bytes after it are decoded on their own.
 Character FirstOf(std::string_view text) {
   // The least code that takes so many bytes.
   constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80)
-    return {first, 1};
+    return {first, 1, true};
   // Bytes 0x80 to 0xBF only continue a character, and no valid lead byte is above 0xF7.
   if (first < 0xC0 || first > 0xF7)
     return {};
@@ -45,7 +51,7 @@
   // This rejects overlong forms: "\xc0\xaf" decodes to 0x2F, which is below kLeast[2] = 0x80.
   if (code < kLeast[size] || is_surrogate || code > 0x10FFFF)
     return {};
-  return {code, size};
+  return {code, size, true};
 }
 
 // The pairs are inclusive ranges of code points.
@@ -67,7 +73,7 @@
     const Character character = FirstOf(text);
     const bool is_kept_break = character.code == '\n' && keep_line_breaks;
     const bool stays =
-        character.size > 0 && (!IsEscaped(character.code) || is_kept_break);
+        character.is_valid && (!IsEscaped(character.code) || is_kept_break);
     // A size above 1 means a valid character that is escaped, such as U+0080. Otherwise the byte
     // is either an ASCII control or undecodable, so it is written as \x.
     if (stays)
@@ -77,10 +83,27 @@
     else
       absl::StrAppendFormat(&result, "\\x%02x",
                             static_cast<unsigned char>(text[0]));
-    // An undecodable byte advances by one, so the bytes after it are decoded on their own.
-    text.remove_prefix(character.size == 0 ? 1 : character.size);
+    text.remove_prefix(character.size);
   }
   return result;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and splits no valid character.
+// Undecodable bytes count one by one, as they do in Escape().
+//
+// Example: of "\xe2\x82\xac\x80\x80" a limit of 4 keeps the character U+20AC and one stray byte,
+// and a limit of 2 keeps nothing.
+std::string_view Beginning(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // This decodes from the whole text, not from its first `limit` bytes: in those, a character
+    // that crosses the limit would pass for undecodable bytes, and some of them would fit.
+    const size_t size = FirstOf(text.substr(end)).size;
+    if (size > limit - end)
+      break;
+    end += size;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -95,24 +118,20 @@
 
 std::string Shorten(std::string_view text, size_t max_bytes) {
   constexpr std::string_view kMark = "[...]";
-  constexpr size_t kMaxContinuations = 3;
   if (text.size() <= max_bytes)
     return std::string(text);
   // Example: max_bytes 10 leaves room 5 for text before the mark.
   const size_t room = max_bytes - kMark.size();
-  size_t end = room;
-  while (end > 0 && room - end < kMaxContinuations && IsContinuation(text[end]))
-    --end;
-  return std::string(text.substr(0, end)).append(kMark);
+  return std::string(Beginning(text, room)).append(kMark);
 }
 
 // This stops at the first byte that does not start a valid character.
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t size = FirstOf(text).size;
-    if (size == 0)
+    const Character character = FirstOf(text);
+    if (!character.is_valid)
       return false;
-    text.remove_prefix(size);
+    text.remove_prefix(character.size);
   }
   return true;
 }
